When a cell above the one standing by is removed, or a drag shifts the cell that stands by, the playlist state holder is told of the new list while the needle still has its old number. Anything that reads the needle at that moment gets the wrong cell. The needle should already name the standing cell by then, with the same events in the same order.

Both removeCue and moveCue change the document first, then call requestRebuild, then add the list event to playlistBloc, and only after that call placeNeedle. The needle is a plain 1-based number, so once the document has changed, the old number can name another cell. Between the document change and placeNeedle, the cue list and the needle disagree, and the CueRemoved or CuesReordered event is added inside that window. If playlistBloc runs its handlers and listeners during add, which still has to be checked, a listener that looks up the standing cell through the needle gets a neighbour of it.

Take four cells A, B, C, D with the needle at 3, so C stands by. With removeCue(0), the list becomes B, C, D, and CueRemoved{0} is added while the needle is still 3, which now names D. With the new order the needle is 2 at that point, which names C. For a drag, take the same cells with the needle at 2, on B, and call moveCue(0, 2, 3). The list becomes B, C, A, D, and CuesReordered{0, 3} is added while the needle is still 2, which names C. The new order has it at 1, which names B.

The fix is to work out the needle's new position right after the document accepts the change and to place it before anything is announced. CurrentIndexChanged still has to come after the list event, because its number refers to the list as it is after the change, so each function remembers in a bool whether the needle moved and adds that event last. I could add CurrentIndexChanged first instead, but then the state holder would apply a new index to its old list. Deferring the list event to a later loop turn would also close the window, but it would change the timing for every consumer.

Removing the standing cell itself keeps its own path. The number does not change there, and standBy runs after CueRemoved as it does now, because it does more than assign the number: it is also asked to prepare the cell. In moveCue the early return for a needle outside the list becomes a condition around the calculation, so in that case the needle stays put and only CuesReordered is added. One difference is worth knowing: if a listener moves the needle itself while it handles the list event, the later placeNeedle no longer overwrites that move.

A test should subscribe to the state holder and, when the list event arrives, compare the cell under the needle with the one that stood by before. It should cover a removal above the needle, a drag past the standing cell in each direction, and a drag of the standing cell itself. It should also pin that CurrentIndexChanged follows the list event, and that a removal below the needle adds no such event.

@@ -55,35 +55,37 @@
   void removeCue(int index) override {
     const int needle = _s._transport.needle();
     if (!_s._doc.remove(index)) return;
+    // A cell that goes from above the one standing by moves the needle up with it, before the
+    // state holder hears of the removal: who listens there finds the needle on its cell.
+    const bool follows = index < needle - 1;
+    if (follows) _s._transport.placeNeedle(needle - 1);
     _s.requestRebuild();
     _s._deps.playlistBloc->add(CueRemoved{index});
-    if (index < needle - 1) {
-      _s._transport.placeNeedle(needle - 1);
-      _s._deps.playlistBloc->add(CurrentIndexChanged{needle - 1});
-    } else if (index == needle - 1) {
-      // Its number now names the next cell, or none past the end.
-      _s.standBy(needle, false, true);
-    }
+    if (follows) _s._deps.playlistBloc->add(CurrentIndexChanged{needle - 1});
+    // Its number now names the next cell, or none past the end.
+    if (index == needle - 1) _s.standBy(needle, false, true);
   }
 
   void moveCue(int from, int place, int droppedAt) override {
     const int count = _s._doc.count();
     const int standing = _s._transport.needle() - 1;
     if (!_s._doc.move(from, place)) return;
+    // The needle goes with its cell: the cell dragged, or one the drag went past. It is there
+    // before the state holder hears of the drag, as for a removal.
+    int now = standing;
+    if (standing >= 0 && standing < count) {
+      if (standing == from) {
+        now = place;
+      } else {
+        if (standing > from) --now;
+        if (now >= place) ++now;
+      }
+    }
+    const bool follows = now != standing;
+    if (follows) _s._transport.placeNeedle(now + 1);
     _s.requestRebuild();
     _s._deps.playlistBloc->add(CuesReordered{from, droppedAt});
-    if (standing < 0 || standing >= count) return;
-    // The needle goes with its cell: the cell dragged, or one the drag went past.
-    int now = standing;
-    if (standing == from) {
-      now = place;
-    } else {
-      if (standing > from) --now;
-      if (now >= place) ++now;
-    }
-    if (now == standing) return;
-    _s._transport.placeNeedle(now + 1);
-    _s._deps.playlistBloc->add(CurrentIndexChanged{now + 1});
+    if (follows) _s._deps.playlistBloc->add(CurrentIndexChanged{now + 1});
   }
 
   void markEditedByOperator() override { _s._doc.markEdited(); }
